A text filled through AllocBuffer can hold zero bytes inside its length, but Find and the comparisons with a plain `const char*` stop at the first one. Find misses a pattern that lies behind a zero byte, although a later start finds it. `IsSame` and `== "ab"` accept a longer text that merely begins with "ab" and a zero byte, while comparing two AStrings tells them apart. Find and these comparisons should respect the text's full length, and a null pointer should equal only the empty text in `IsSame` too. Answers for texts without zero bytes must stay the same.

An AString is a block plus a length, and the length decides where the text ends. Set takes a zero-terminated text, so what it builds has no zero byte inside. AllocBuffer is different: it hands out a buffer of n characters, and the caller may put any bytes there. The discovery datagram code and the DLL connection commands both call AllocBuffer with a length and then fill the buffer, probably with bytes that arrived from a peer. So a zero byte inside the length is an input this class has to handle.

Two functions ignore the length in that case. Find passes `text + start` to `std::strstr`, and `strstr` treats the first zero byte as the end of the text. IsSame passes GetText() to StrEqual, which works on zero-terminated texts and therefore also stops there. `operator==(const char*)` relies on IsSame for a non-null argument, so it inherits the problem. `operator==(const AString&)` is already right, because it compares `length_` first and then runs `memcmp` over the whole length.

Take a text of length 5 that holds 'a', 'b', a zero byte, 'c', 'd'. Today `Find("cd", 0)` gives -1, because `strstr` sees only "ab". `Find("cd", 3)` gives 3, because the search then begins behind the zero byte. An earlier start must not lose an occurrence that a later start finds, since the result is meant to be the first occurrence at or after start. When the search covers all 5 characters, both calls give 3.

The same text shows the comparison problem. `== "ab"` is true today, but `== AString("ab")` is false, because the lengths 5 and 2 differ. The answer depends on which overload the argument selects, which is hard to notice at a call site. Once IsSame takes the length into account, both comparisons are false. The null pointer has a similar split: for a text of one zero byte, `== nullptr` checks `length_` and says false, while `IsSame(nullptr)` reads null as "" and says true.

One way out would be to cut a text at its first zero byte, or to refuse such bytes when the buffer is filled. I don't want that. The caller writes into the buffer after AllocBuffer has returned, so there is no later moment at which this class could inspect the content. Cutting would also change GetLength and discard bytes that the caller deliberately stored. The length is already the authority for `operator==(const AString&)`, so the other functions should follow it.

For the implementation I prefer `std::string_view` to a hand-written loop around `memchr` and `memcmp`. It carries a pointer with a length, its equality compares sizes before contents, and its `find` treats a zero byte as an ordinary character. Two small file-local helpers make the distinction explicit. Counted views an AString by GetLength, and Terminated views a plain pointer up to its first zero byte through StrLen. StrLen reads a null pointer as the empty text, so Terminated gives an empty view for null.

With these helpers IsSame becomes a comparison of Counted and Terminated. The separate null branch in `operator==(const char*)` then has no work left, because an empty view equals only a text of length 0. That is exactly what the branch returns now, so the operator can simply forward to IsSame. I also express `operator==(const AString&)` with Counted on both sides. Its answers do not change, but the comparisons then visibly follow one rule and cannot drift apart as easily.

Find needs some care with its existing limits. A null or empty pattern must still give -1, whereas `string_view::find` would report an empty pattern as found at the start position, so I keep an explicit check for that. A start below 1 still means the beginning, and it has to be raised to 0 before the conversion to `std::size_t`, or a negative value would turn into a huge one. A start at or past the end needs no check of its own: with a non-empty pattern, `find` returns `npos` there, which becomes -1.

The index is still counted from the beginning of the text. For "abcab" and the pattern "b" from 2, the present code subtracts `text` from the found pointer and gives 4. `string_view::find` also reports positions from the beginning of the view, so it gives 4 as well. The cast back to `std::int32_t` is safe, because a found position is always smaller than the length, which is itself a 32-bit value.

Some callers can notice the difference. The name resolver accepts an entry when `name.Find(preferredFragment_.GetText(), 0) >= 0`, and it may now match a fragment that stands behind a zero byte in a name. Conversely, a text whose length includes a trailing zero no longer equals its plain spelling. If some sender counts the terminator in its length, the code that fills the buffer would have to leave it out, and that still has to be checked. Code that reads through GetText as a zero-terminated text keeps stopping at the first zero byte, since a bare pointer carries no length.

The pattern and the compared argument remain zero-terminated, because they arrive as `const char*`. A pattern taken from GetText of a text with a zero byte inside is therefore searched only up to that byte. The signatures leave no way around this, so I state the rule in the comment at the top: a text ends by its length, a plain pointer at its first zero byte.

A test should fill the five-character example through AllocBuffer and expect `Find("cd", 0)` and `Find("cd", 3)` to give 3, and `== "ab"` and `IsSame("ab")` to be false. A text of one zero byte should differ from "" and from null in IsSame as well as in the operator. Beside these, ordinary texts should keep their answers: "b" in "abcab" from 2 at index 4, a negative start treated as 0, a start equal to the length giving -1, and an empty or null pattern giving -1.

@@ -4,15 +4,34 @@
  * new text is its sole holder, and then hand that text over. Where the result equals an existing
  * text, Mid and Concat return a copy of it and build nothing. Readers go through GetText, which
  * answers a literal for the empty text.
+ *
+ * A text filled through AllocBuffer may hold zero bytes. It ends where its length says, so Find
+ * and the comparisons cover its whole length. A text given as a plain pointer has no length and
+ * ends at its first zero byte.
  */
 #include "controller/system/a_string.h"
 
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 #include "controller/system/plain_text.h"
 
 namespace hsdsp {
+
+namespace {
+
+// The characters of a text as its length counts them, zero bytes included.
+std::string_view Counted(const AString& text) {
+    return {text.GetText(), static_cast<std::size_t>(text.GetLength())};
+}
+
+// The characters of a plain text up to its first zero byte; a null text has none.
+std::string_view Terminated(const char* text) {
+    return {text, StrLen(text)};
+}
+
+}  // namespace
 
 AString::AString(const char* text) {
     Set(text);
@@ -63,35 +82,34 @@
 }
 
 bool AString::IsSame(const char* text) const {
-    return StrEqual(GetText(), text);
+    // The lengths must agree too: 'a', 'b', 0, 'c' is not the same as "ab", though both read as
+    // "ab" up to the first zero byte.
+    return Counted(*this) == Terminated(text);
 }
 
 bool AString::operator==(const char* text) const {
-    if (text == nullptr) {
-        return length_ == 0;
-    }
+    // A null text has no characters there, so it equals only the text of length 0.
     return IsSame(text);
 }
 
 bool AString::operator==(const AString& other) const {
-    // Lengths are compared first, so memcmp stays inside both blocks.
-    return length_ == other.length_ &&
-           std::memcmp(GetText(), other.GetText(), static_cast<std::size_t>(length_)) == 0;
+    // Texts of different lengths differ, whatever their characters.
+    return Counted(*this) == Counted(other);
 }
 
 std::int32_t AString::Find(const char* pattern, std::int32_t start) const {
-    // A start below 1 means the beginning. From 1 on it must lie inside the text, or text + start
-    // would point past the characters.
-    if (pattern == nullptr || *pattern == 0 || (start >= 1 && start >= length_)) {
+    const std::string_view sought = Terminated(pattern);
+    // string_view would find an empty pattern at start; here a null or empty one is never found.
+    if (sought.empty()) {
         return -1;
     }
-    if (start < 1) {
-        start = 0;
-    }
-    const char* text = GetText();
-    const char* found = std::strstr(text + start, pattern);
+    // A start below 1 means the beginning, and is raised before the cast, which would make a
+    // negative one huge. From a start at or past the end, find gives npos.
+    const std::size_t from = start < 1 ? 0 : static_cast<std::size_t>(start);
+    // Searches the whole length, so a zero byte in the text does not hide what follows it.
+    const std::size_t found = Counted(*this).find(sought, from);
     // Counted from the beginning of the text, not from start: "b" in "abcab" from 2 is found at 4.
-    return found != nullptr ? static_cast<std::int32_t>(found - text) : -1;
+    return found != std::string_view::npos ? static_cast<std::int32_t>(found) : -1;
 }
 
 AString AString::Mid(std::int32_t start, std::int32_t end) const {
